Two USB devices with the same vendor id, product id and serial currently get the same PnP id, because a non-empty serial is trusted to be unique. Some makers give every unit of a model one serial, so a machine can list two devices that nothing keyed on the id can tell apart. When connected devices share all three values, each should get its own id, ending in its port path as for a device without a serial. Ids of all other USB devices, and the order of the list, must stay as they are.

`UsbDevice` builds the id from the vendor id, the product id and a last part that is the serial when there is one and the port otherwise. The expression `serial.empty() ? port : serial` looks at one device at a time, so it can only ask whether a serial exists. It cannot ask whether the serial says anything about this particular unit.

That matters because a USB serial is whatever the maker programs into the device. Cheap sticks and adapters often carry one constant serial across a whole model. The vendor and product ids match for such units as well, so every part of the id is equal and the ids collide.

Suppose two sticks sit in ports `1-2` and `1-3`, both with `idVendor` 1234, `idProduct` abcd and serial 0123456789AB. The present code gives both of them `USB\VID_1234&PID_ABCD\0123456789AB`. The program returns these devices as Win32_PnPEntity rows, and disk drives look up their owning device in the same list. A consumer that uses the id as a key probably merges the two sticks or attaches a disk to the wrong one.

Whether a serial repeats is a property of the whole set of connected devices, so the ids cannot be settled while the ports are still being walked. I split the work into two passes. The first pass reads the port, vendor id, product id and serial of each device into a small struct, `UsbIdentity`. The second pass builds the devices with that complete vector at hand. The filter that skips interface entries such as `1-1:1.0` stays in the first pass, so an interface can never be counted as a second holder of a serial.

The serial is then used only if it is non-empty and exactly one entry in the vector has this combination of vendor, product and serial. The entry being checked is in the vector too, so a count of 1 means that no other device shares it. For the two sticks the count is 2, and the ids become `USB\VID_1234&PID_ABCD\1-2` and `USB\VID_1234&PID_ABCD\1-3`. The comparison includes the vendor and product ids on purpose. A device in port `2-1` with product abce and the same serial text already has a different id, so its count is 1 and it keeps `USB\VID_1234&PID_ABCE\0123456789AB`.

I considered letting the first device keep the serial and moving only the later ones to their ports. That changes fewer ids, but it makes the result depend on list order: plugging a twin into a lower port would hand it the id that the other stick had a moment ago. An id that silently moves to another physical unit is worse than one that changes. Treating all sharers alike avoids that, and with the same devices in the same ports the ids come out the same after a reboot.

The other obvious option is to add the port to every USB id. That would make collisions impossible, but it would change the id of each device that has a good serial, and those ids would then change whenever the device moves to another port. Earlier inventories may well hold such ids, so I want to touch only the ones that are ambiguous today. I also keep to the two endings that already exist, serial or port, rather than joining them into a third form that readers of the id would not expect.

The choice has one visible consequence. When a twin is plugged in, the device that was there before goes from its serial to its port, and it returns to the serial once the twin is gone. I accept this, because while both are connected the serial really does not identify either of them. An id could still clash in theory if one unit reported a serial spelled exactly like the port path of another unit of its model, but that is too contrived to justify more code.

Nothing else about a USB device should move. The caption and maker still prefer the database and fall back to the device's own `product` and `manufacturer` files, and the devices are still appended after the PCI ones in the order in which the ports are listed. Counting over the vector for each device is quadratic, but a machine has at most some dozens of USB devices, so a map would bring more code than benefit. `std::ranges::count_if` needs `<algorithm>`, and the opening comment should mention the port rule.

A test should set up two ports with equal ids and serials and expect two ids that end in their own ports. Beside them it should place a device of another product with the same serial, which keeps that serial, and a device with no serial, which ends in its port as before. A single device with a serial should keep it, and an interface entry next to it should not affect the result.

@@ -1,10 +1,13 @@
 /*
  * Lists PCI devices and then USB devices from sysfs. For each it builds a PnP id, takes a caption
  * and maker from the ids database (USB falls back to its own descriptor files) and records its
- * resolved sysfs path. OwningDevice maps any sysfs path back to the deepest listed device above
- * it. The row functions turn the list into PnP entity rows and video controller rows.
+ * resolved sysfs path. USB devices of one model that report the same serial are told apart by
+ * their ports. OwningDevice maps any sysfs path back to the deepest listed device above it. The
+ * row functions turn the list into PnP entity rows and video controller rows.
  */
 #include "local/pnp_devices.h"
+
+#include <algorithm>
 
 #include "local/hardware_names.h"
 #include "text_util.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr unsigned kDisplayControllerClass = 0x03;
+
+// What a USB device's id is made from.
+struct UsbIdentity {
+  std::string port;
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  std::string serial;  // empty when the device reports none
+};
 
 std::uint16_t HexValue(const MachineFiles& files, const std::string& path) {
   // A missing or unparsable file reads as 0, so that field of the id shows as zero digits.
@@ -39,16 +50,37 @@
   return pnp;
 }
 
-PnpDevice UsbDevice(const MachineFiles& files, const HardwareNames& names, const std::string& port) {
-  const std::string folder = "sys/bus/usb/devices/" + port + "/";
-  const std::uint16_t vendor = HexValue(files, folder + "idVendor");
-  const std::uint16_t product = HexValue(files, folder + "idProduct");
-  const std::string serial = files.ReadValue(folder + "serial");
-  const std::string knownProduct = names.Device(vendor, product);
-  const std::string knownVendor = names.Vendor(vendor);
+std::string UsbFolder(const std::string& port) { return "sys/bus/usb/devices/" + port + "/"; }
+
+UsbIdentity ReadUsbIdentity(const MachineFiles& files, const std::string& port) {
+  const std::string folder = UsbFolder(port);
+  return {port, HexValue(files, folder + "idVendor"), HexValue(files, folder + "idProduct"),
+          files.ReadValue(folder + "serial")};
+}
+
+bool IsSerialUnique(const UsbIdentity& usb, const std::vector<UsbIdentity>& present) {
+  // Some makers give every unit of a model the same serial. Another model may repeat it freely, as
+  // the vendor and product already keep those ids apart. `present` includes the device itself.
+  return std::ranges::count_if(present, [&usb](const UsbIdentity& other) {
+           return other.vendor == usb.vendor && other.product == usb.product && other.serial == usb.serial;
+         }) == 1;
+}
+
+std::string UsbPnpId(const UsbIdentity& usb, const std::vector<UsbIdentity>& present) {
+  // A serial follows the device from port to port, so it is preferred. All devices that share one
+  // use their ports, so that no id depends on which of them is listed first.
+  const bool useSerial = !usb.serial.empty() && IsSerialUnique(usb, present);
+  return "USB\\VID_" + HexDigits(usb.vendor, 4) + "&PID_" + HexDigits(usb.product, 4) + "\\" +
+         (useSerial ? usb.serial : usb.port);
+}
+
+PnpDevice UsbDevice(const MachineFiles& files, const HardwareNames& names, const UsbIdentity& usb,
+                    const std::vector<UsbIdentity>& present) {
+  const std::string folder = UsbFolder(usb.port);
+  const std::string knownProduct = names.Device(usb.vendor, usb.product);
+  const std::string knownVendor = names.Vendor(usb.vendor);
   PnpDevice pnp;
-  pnp.id = "USB\\VID_" + HexDigits(vendor, 4) + "&PID_" + HexDigits(product, 4) + "\\" +
-           (serial.empty() ? port : serial);
+  pnp.id = UsbPnpId(usb, present);
   // Database names win; the device's own product and manufacturer strings fill in when the
   // database has no entry.
   pnp.caption = knownProduct.empty() ? files.ReadValue(folder + "product") : knownProduct;
@@ -77,9 +109,12 @@
   for (const std::string& address : files.List("sys/bus/pci/devices"))
     devices.push_back(PciDevice(files, pciNames, address));
   const HardwareNames usbNames = HardwareNames::Load(files, "usb.ids");
+  std::vector<UsbIdentity> present;
   for (const std::string& port : files.List("sys/bus/usb/devices"))
     // Interfaces ("1-1:1.0") belong to their device.
-    if (port.find(':') == std::string::npos) devices.push_back(UsbDevice(files, usbNames, port));
+    if (port.find(':') == std::string::npos) present.push_back(ReadUsbIdentity(files, port));
+  // An id depends on whether its serial repeats, so all identities are read before any id is built.
+  for (const UsbIdentity& usb : present) devices.push_back(UsbDevice(files, usbNames, usb, present));
   return devices;
 }
 
